When `FoldedLineSet::AddAll` builds a set from a list held in memory, it fetches the table slots of coming lines ahead of time, but not the stored text that a repeated line is compared with and counted in. Word lists often hold each word many times, so that wait still falls on most lines of such a list. Moving to a larger table also reads the stored count of each line, even when there are no lines to drop. Please have bulk adding hide the wait for stored text too, and have such a move leave that text alone. Which lines the set contains, and how they are counted, must stay the same.

`AddAll` keeps a window of `kAhead` lines, which is 8, folded and hashed before their turn. `prepare` asks for the slot where each line's probe starts, so by the time `Insert` gets to the line, that slot is probably in cache. This covers only the first of two memory accesses. A slot holds a hash and the position of an entry in `text_`, and a repeated line has to go on to that entry, because its stored text is compared and its count is raised there. Nothing in `AddAll` asks for the entry in advance.

The comment in `AddAll` itself says that a word list often holds each word many times. For such a list the repeated line is the common case, so most lines still wait on the text buffer, one at a time. A new line is different: its probe ends at an empty slot and its text goes to the end of the buffer, so there is no old entry worth fetching.

`Rehash` has a related cost. It copies the `count` of every occupied slot out of the text before it decides anything. The slots are visited in hash order, while the entries lie in the order in which they were appended, so these reads jump around the buffer. When `repack` is false, `used_` equals `live_`, so no entry has a zero count and the check can never skip a line. A set filled only by adding is always in that state, so each time its table grows, it reads the text for nothing.

I want a second, shorter distance for the entries. The position of an entry is known only from its slot, so reading the slot right after asking for it would simply bring the wait forward. With `kTextAhead` at 4, a slot gets four insertions to arrive, and the entry then gets up to three more. A new lambda, `prefetchText`, follows the probe from the line's first slot until it meets an equal hash or an empty slot, and asks for the entry only on an equal hash. Looking at the first slot alone would be simpler, but it would miss any line that a collision has pushed further along. As the compiler check would now be needed twice, it moves into a small `Prefetch` helper, which does nothing on other compilers, just as today.

Take a list of twenty lines whose line 0 is "tea" and whose line 12 is "Tea", with ten or more distinct words between them, added to an empty set. Under the present code, the slot for line 12 is requested once line 4 has been inserted, and the entry at position 0 is first asked for when line 12 itself is inserted. Under the new code, the slot request stays where it is, and after line 8 is inserted `prefetchText(12)` finds the slot with the equal hash and asks for the entry at position 0. The insertion of line 12 then raises the count from 1 to 2, as it does now.

For `Rehash`, take twelve counted lines and no uncounted ones. The present loop reads twelve counts, all nonzero. The new loop reads none and copies each slot with its `entry` unchanged. If one of the twelve has a count of zero, `repack` is true, and the new loop reads the counts, skips that line and appends the other eleven entries in the same order as before.

The look-ahead only gives hints, so it must never decide anything. A line repeated within four places of its first occurrence may still find an empty slot, which is harmless because its text has only just been written. If the table grows between the two steps, the earlier slot request is wasted, but `prefetchText` reads the current `slots_` and `text_`. Two different lines with the same hash cost at most one useless request, since `Insert` still does its own search. The walk needs an empty slot to stop at, as any linear probe does, and `AddAll` makes a table first when there is none.

A test cannot see a prefetch, so it should pin down results: a set built in bulk must agree with one built line by line. Useful cases are lists of 0, 3, 4, 5, 8 and 9 lines, repeats that are close together and far apart, and enough distinct lines to make the table grow. One case should remove some lines before a large batch, so that the repacking branch runs too. Whether 4 is the best distance is a question for the benchmark on a long list with many repeats, and I would treat it as a starting value.

@@ -20,6 +20,13 @@
     std::size_t capacity = kMinCapacity;
     while (capacity / 4 * 3 < lines) capacity *= 2;
     return capacity;
+}
+
+// Asks for the memory at p ahead of its use; a hint only, and nothing where the compiler has none.
+void Prefetch([[maybe_unused]] const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#endif
 }
 
 // Four units at a time through a multiply-xorshift step, which loses nothing of the state, then a
@@ -115,7 +122,8 @@
 }
 
 // Lines are folded and hashed a few ahead of the one added, and the slot each starts from is
-// fetched meanwhile: the table is larger than the caches, and this hides most of the wait.
+// fetched meanwhile, then the entry of a line that is there already: the table and the text are
+// larger than the caches, and this hides most of the wait for either.
 void FoldedLineSet::AddAll(std::size_t count, const void* lines, LineAt lineAt) {
     // Room for the text of every line costs address space only. Slots are not reserved: a word
     // list often holds each word many times, and every slot of the table is written when it is
@@ -126,6 +134,7 @@
     if (slots_.empty()) Rehash(CapacityFor(0));
 
     constexpr std::size_t kAhead = 8;
+    constexpr std::size_t kTextAhead = 4;  // less than kAhead: the slot, fetched first, says where
     struct Prepared {
         std::u16string storage;  // the folded line, when folding changes it
         std::u16string_view folded;
@@ -136,15 +145,23 @@
         Prepared& next = ahead[i % kAhead];
         next.folded = FoldCaseView(lineAt(lines, i), next.storage);
         next.hash = HashUnits(next.folded);
-#if defined(__GNUC__) || defined(__clang__)
-        __builtin_prefetch(&slots_[next.hash & (slots_.size() - 1)]);
-#endif
+        Prefetch(&slots_[next.hash & (slots_.size() - 1)]);
+    };
+    // The entry a prepared line will be compared with and counted in; a new line has none.
+    const auto prefetchText = [&](std::size_t i) {
+        const std::uint32_t hash = ahead[i % kAhead].hash;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].hash != 0 && slots_[at].hash != hash) at = (at + 1) & mask;
+        if (slots_[at].hash == hash) Prefetch(text_.data() + slots_[at].entry);
     };
     for (std::size_t i = 0; i < std::min(kAhead, count); ++i) prepare(i);
+    for (std::size_t i = 0; i < std::min(kTextAhead, count); ++i) prefetchText(i);
     for (std::size_t i = 0; i < count; ++i) {
         const Prepared& line = ahead[i % kAhead];
         Insert(line.folded, line.hash);
         if (i + kAhead < count) prepare(i + kAhead);  // takes the place just used
+        if (i + kTextAhead < count) prefetchText(i + kTextAhead);
     }
 }
 
@@ -205,27 +222,29 @@
     std::vector<Slot> old(capacity);
     old.swap(slots_);
     std::u16string oldText;
+    // With no line to drop, every entry stays where it is and the text is not even read: its
+    // order is not the table's, so each count looked at would be another wait for memory.
     const bool repack = used_ != live_;
     if (repack) {
         oldText.swap(text_);
         text_.reserve(oldText.capacity());
     }
-    const std::u16string& from = repack ? oldText : text_;
     const std::size_t mask = capacity - 1;
     for (const Slot& slot : old) {
         if (slot.hash == 0) continue;
-        std::uint32_t count;
-        std::memcpy(&count, from.data() + slot.entry + kCountField, sizeof count);
-        if (count == 0) continue;
+        Slot moved = slot;
+        if (repack) {
+            std::uint32_t count;
+            std::memcpy(&count, oldText.data() + slot.entry + kCountField, sizeof count);
+            if (count == 0) continue;
+            std::uint32_t length;
+            std::memcpy(&length, oldText.data() + slot.entry + kLengthField, sizeof length);
+            moved.entry = static_cast<std::uint32_t>(text_.size());
+            text_.append(oldText, slot.entry, kHeaderUnits + length);
+        }
         std::size_t i = slot.hash & mask;
         while (slots_[i].hash != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-        if (repack) {
-            std::uint32_t length;
-            std::memcpy(&length, from.data() + slot.entry + kLengthField, sizeof length);
-            slots_[i].entry = static_cast<std::uint32_t>(text_.size());
-            text_.append(from, slot.entry, kHeaderUnits + length);
-        }
+        slots_[i] = moved;
     }
     used_ = live_;
 }
